The integration tests for fitting under a size write every limit as a whole number of bytes, such as 151040B. People type 9.5M, 800k, a bare number, a comma as the decimal sign, blanks or full-width characters, and none of those spellings is tried in a real batch. The refusal test knows one bad text, 10XB. Please cover these spellings: the same limit written differently must give the same output as the plain byte count, and a limit above the input must give the normal result. Missing numbers, zero, negative sizes and trailing text must refuse the batch.

Every fit in these tests goes through RunFit, which takes a number, casts it to long long and appends "B" before storing it in FitSize. The setting itself is free text, but the tests only ever hand the batch one shape of it. The parser behind it, ParseFitSize, is documented as taking far more: KB, MB and GB units, one-letter units, a bare number meaning MB, a comma as the decimal sign, blanks and full-width characters.

That leaves a gap between the parser and the batch. If the start button handled the text in some way that only suits digits followed by "B", or if a unit were scaled wrongly, every fit test here would still pass. A user who types 800k into the setting would be the first to notice. The refusal side is just as thin, because AMalformedSizeRefusesTheBatch stores only "10XB".

I could test ParseFitSize directly with a table of texts and numbers. That is a unit test's job, though, and it would not show that the start button acts on the parsed value. This fixture already runs whole batches and measures what they write, so the useful question here is whether two spellings of one limit lead to the same output. That needs no knowledge of how the search works.

The smallest step is to split RunFit. A new RunFitText takes the limit as text, stores it, runs the batch and clears the setting again. RunFit keeps its signature and becomes a one-line call that builds the same byte text as before, so its present callers put the same text into FitSize as they do today.

For the new test I want a deck that certainly shrinks but stays cheap, since each spelling is a full batch. One slide with one generated 1400 by 1050 photo, shown at 300 by 225 points, is enough. I first run the last level of FitLevels() on its own. That is the lowest quality, so its size is the smallest the ladder is meant to reach. The limit is then placed just above that size.

The limit should have a fraction, so that the decimal sign matters, and it should still be an exact number of bytes. Half a kilobyte does both, because 0.5 KB is 512 bytes. Suppose the smallest result is 150000 bytes. Dividing by 1024 and dropping the fraction gives 146, and adding one gives 147, so the number text is "147.5" and the limit is 147 * 1024 + 512 = 151040 bytes. The byte run stores "151040B", exactly what RunFit would store today.

The other spellings of that limit are "147.5KB", "147.5k", " 147.5 KB ", "147,5KB" and the full-width form of "147.5KB". Today none of them reaches the batch from these tests. With the new test each one must give the size that the byte run gave, and the log must contain the line announcing the best quality that fits exactly once. If KB were taken as 1000 bytes, the limit would become 147500, which is below 150000, and that line would not appear. A comma that was simply dropped would turn the number into 1475, ten times the limit.

MB and GB need a different check, because a photo deck's results are probably well under a megabyte and an exact fraction of a megabyte is an awkward text. Here I use limits above the input instead. The megabyte count is the input size divided by 1048576, plus one, so it is above the input whatever the deck weighs. For a 700000 byte input that gives "1". Written bare, with M, with MB or in full-width digits, it must behave like a run with no limit and log that the configured quality was kept. If a bare "1" were read as one kilobyte or one byte, the limit would be far below the input and that line would be missing. "1GB" goes into the same list.

Comparing sizes alone would be too weak. A limit that is misread as a huge one falls back to the normal run, and that size could happen to match. This is why the shared helper CheckSpellings takes the expected log line as well as the expected size. It also puts the quoted text into a SCOPED_TRACE, so a failure names the spelling, including its blanks.

The full-width texts are built by a small function instead of being written as literals, because the digits depend on the measured size. Printable ASCII from 0x21 up maps onto the block that starts at U+FF00, offset by the character minus 0x20. In UTF-8 that is 0xEF, then 0xBC plus the offset's upper bits, then 0x80 plus its lower six bits. For "5" the offset is 0x15 and the bytes are EF BC 95. A blank has no counterpart in that mapping, so the comment rules it out, and no text passed to it contains one.

For refusals I turn the single case into a loop over "10XB", "MB", "0MB", "-5MB" and "10MB20". ParseFitSize promises no value for a text that is not a size or is not more than 0, and that covers all five. The four existing assertions stay and run for each text: one message box, its text from FitSizeError, an empty log and no output. The view has to be replaced at the start of each round, otherwise the boxes would add up and the count of one would fail from the second text on.

One precondition deserves its own assertion. The small limit only tests fitting if it lies below the input size, so I assert that before the fits and let the test stop with a clear message if the generated deck ever fails to shrink. The opening comment should also mention that spellings are covered now, since it describes what these tests are for.

@@ -1,7 +1,9 @@
 // File: tests/integration/fit_test.cpp
 // Fitting under a size on real packages: photo decks made here and decks of
 // the corpus, each level also run on its own through the start button, and
-// the fit's result compared with what running them one by one gives.
+// the fit's result compared with what running them one by one gives. Also
+// the spellings a limit may have (units, decimal sign, blanks, full-width
+// characters), each run as a batch, and the texts that refuse one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,19 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The text in full-width characters, as a Japanese input method types it
+// (printable ASCII, no blanks).
+std::string FullWidth(const std::string& ascii) {
+    std::string out;
+    for (const char c : ascii) {
+        const int at = c - 0x20; // U+FF00 + at, in UTF-8
+        out += '\xEF';
+        out += static_cast<char>(0xBC + (at >> 6));
+        out += static_cast<char>(0x80 + (at & 0x3F));
+    }
+    return out;
 }
 
 class FitRun : public ::testing::Test {
@@ -75,7 +90,12 @@
     }
 
     double RunFit(double target, bool keep = false) {
-        w.settings.FitSize = std::to_string(static_cast<long long>(target)) + "B";
+        return RunFitText(std::to_string(static_cast<long long>(target)) + "B", keep);
+    }
+
+    // A fit whose limit is given as the user writes it.
+    double RunFitText(const std::string& text, bool keep = false) {
+        w.settings.FitSize = text;
         const double size = Run(keep);
         w.settings.FitSize.clear();
         return size;
@@ -127,6 +147,16 @@
         for (auto& name : Outputs()) fs::remove(w.dir.path() / name);
     }
 
+    // Each text as the limit: an output of `size` bytes, and `line` once in
+    // the log.
+    void CheckSpellings(const std::vector<std::string>& texts, double size, const std::string& line) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("\"" + text + "\"");
+            EXPECT_EQ(RunFitText(text), size) << w.view.log;
+            EXPECT_EQ(Count(w.view.log, line), 1) << w.view.log;
+        }
+    }
+
     FakeWorld w;
     std::unique_ptr<office::Automation> automation = pptx::CreateAutomation();
     std::string input;
@@ -145,6 +175,34 @@
     input = w.dir.file("photos.pptx");
     deck::Write(d, input);
     CheckAgainstEveryLevel();
+}
+
+TEST_F(FitRun, EverySpellingOfALimitGivesTheSameResult) {
+    namespace deck = pptx::deck;
+    deck::Slide slide;
+    slide.shapes.push_back(deck::Picture({deck::MakePhotoJpeg(1400, 1050, 1, 95), "jpeg"},
+                                         {40.0, 100, 300, 225}));
+    deck::Deck d;
+    d.slides.push_back(slide);
+    input = w.dir.file("photo.pptx");
+    deck::Write(d, input);
+
+    // Just above the smallest result, with half a KB to spell.
+    const double smallest = RunLevel(static_cast<int>(app::FitLevels().size()) - 1);
+    const long long kb = static_cast<long long>(smallest / 1024) + 1;
+    const double limit = static_cast<double>(kb * 1024 + 512);
+    ASSERT_LT(limit, static_cast<double>(fs::file_size(input))) << "the deck does not shrink";
+    const double fitted = RunFit(limit);
+    EXPECT_LE(fitted, limit);
+    const std::string number = std::to_string(kb) + ".5";
+    CheckSpellings({number + "KB", number + "k", " " + number + " KB ", std::to_string(kb) + ",5KB",
+                    FullWidth(number + "KB")},
+                   fitted, "に収まる最高の画質「");
+
+    // Whole MB above the input (a bare number is MB): the normal run.
+    const std::string mb = std::to_string(fs::file_size(input) / 1048576 + 1);
+    CheckSpellings({mb, mb + "M", mb + "MB", FullWidth(mb), "1GB"}, Run(),
+                   "以下のため、設定の画質「ｻｲｽﾞ優先」のまま処理しました。");
 }
 
 TEST_F(FitRun, CorpusDecksFitAtTheBestLevelThatRunningEachLevelFinds) {
@@ -177,13 +235,18 @@
 
 TEST_F(FitRun, AMalformedSizeRefusesTheBatch) {
     input = w.dir.touch("any.pptx", 1000);
-    w.settings.FitSize = "10XB";
-    w.view.source = input + "\r\n";
-    app::btnStart_Click(w.session);
-    ASSERT_EQ(w.view.boxes.size(), 1u);
-    EXPECT_EQ(w.view.boxes[0].text, app::FitSizeError("10XB"));
-    EXPECT_TRUE(w.view.log.empty());
-    EXPECT_TRUE(Outputs().empty());
+    const std::vector<std::string> texts{"10XB", "MB", "0MB", "-5MB", "10MB20"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        w.view = RecorderView();
+        w.settings.FitSize = text;
+        w.view.source = input + "\r\n";
+        app::btnStart_Click(w.session);
+        ASSERT_EQ(w.view.boxes.size(), 1u);
+        EXPECT_EQ(w.view.boxes[0].text, app::FitSizeError(text));
+        EXPECT_TRUE(w.view.log.empty());
+        EXPECT_TRUE(Outputs().empty());
+    }
 }
 
 } // namespace
